Checking a kept version before an offline launch hashes its asset objects strictly one after another. An asset index can list thousands of small files, so the player waits on a single thread while other cores sit idle. The asset objects should be checked on several threads when these are free. The reported count and the example file must stay exactly the same as today.

`findMissingFiles` already hands its work to the pool through `onPool`, which keeps the awaiting thread free, but that is one worker for the whole check. Inside it, the loop over `filterAssetObjects` calls `check` for each entry, and `check` calls `sha1HexOfFile` and waits for the digest before the next entry starts. The launch pipeline awaits this result before an offline start, so the player feels the whole duration. The asset objects are the obvious part to spread out: each is independent of the others, and they are probably the large majority of the files.

I can't simply call `check` from several threads, because it changes `missing.count` and `missing.example` without any synchronisation. A mutex would cure the race, but `example` would then name whichever failure happened to finish first, and that could differ from run to run. Instead I separate hashing from counting. The loop collects the hashes in index order, `QtConcurrent::blockingMap` fills in an `intact` flag per element, and a plain loop afterwards counts the failures in the original order. Each worker writes only to its own element, so no lock is needed. The counting moves into `addMissing`, which `check` also uses, so the rule that the first failure becomes the example stays in one place.

Take three valid entries with hashes A, B and C in index order, where A is intact, B is absent and C has altered content, and assume nothing failed earlier. Today the loop hashes A, then B, then C, and ends with a `count` of 2 and B's path as `example`. With the new lines C may well finish before B, but the flags come out as true, false, false, and the ordered pass again gives 2 and B's path. If the client jar has already failed, `count` is 1 before the objects are looked at, so the total is 3 and `example` remains the jar in both cases.

`blockingMap` also works in the thread that calls it and takes further threads only if the pool has them to spare. Calling it from a pool worker therefore does not deadlock, even on a pool of one thread, where the check is as sequential as it is now. The cost is that other pool work may have to wait while the objects are hashed, which I accept because a launch is waiting on this result. Entries with a malformed hash are still passed over without being counted, and two names with the same hash are still counted separately. I keep only the hash per element and build the path when it is needed, since an index can be long. The client jar, runtime archive, libraries and index stay sequential, because the index has to pass before its objects are known.

A test should damage several objects at once, then expect the exact count and the first damaged object in index order as the example, repeated a few times to catch any dependence on scheduling. An index whose objects are all intact should leave the count at zero.

@@ -11,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtConcurrent/QtConcurrentMap>
 
 #include <qcoro/qcorofuture.h>
 
 #include <system_error>
+#include <vector>
 
 namespace hm {
 
@@ -204,14 +206,17 @@
     // lambda owns its directory and version, so the work doesn't lean on the caller's objects.
     auto checking = onPool([base = std::move(launcherDirectory), version = std::move(version)] {
         MissingFiles missing;
+        auto addMissing = [&](const std::filesystem::path& relative) {
+            // The old count is compared, so the example is the first failure: with three failures,
+            // count is 3 and example names the first.
+            if (missing.count++ == 0)
+                missing.example = relative.generic_string();
+        };
         // A file whose content has a different hash counts as missing too, not just an absent one.
         auto check = [&](const std::string& sha1, const std::filesystem::path& relative) {
             if (sha1HexOfFile(base / relative) == sha1)
                 return true;
-            // The old count is compared, so the example is the first failure: with three failures,
-            // count is 3 and example names the first.
-            if (missing.count++ == 0)
-                missing.example = relative.generic_string();
+            addMissing(relative);
             return false;
         };
         const VersionPackage& package = version.package;
@@ -239,15 +244,32 @@
             patch.emplace();
             patch->removeIcon = true;
         }
+        struct AssetObject {
+            std::string hash;
+            bool intact = false;
+        };
+        std::vector<AssetObject> assetObjects;
         for (const auto& [name, object] : filterAssetObjects(AssetsIndex::decode(*index).objects, patch)) {
             // The hash names the file below. An entry that isn't 40 characters long or isn't a
             // safe segment is passed over without being counted.
             if (object.hash.size() != 40 || !isSafePathSegment(object.hash))
                 continue;
-            // Objects are grouped by the first two characters of their hash: "ab12…" lies at
-            // assets/objects/ab/ab12….
-            check(object.hash, std::filesystem::path("assets/objects") / object.hash.substr(0, 2) / object.hash);
+            assetObjects.push_back({object.hash});
         }
+        // Objects are grouped by the first two characters of their hash: "ab12…" lies at
+        // assets/objects/ab/ab12….
+        const auto objectPath = [](const std::string& hash) {
+            return std::filesystem::path("assets/objects") / hash.substr(0, 2) / hash;
+        };
+        // This thread takes part in the hashing, helped by the pool's free threads. Each call writes
+        // to its own element alone, so no lock is needed.
+        QtConcurrent::blockingMap(assetObjects, [&](AssetObject& object) {
+            object.intact = sha1HexOfFile(base / objectPath(object.hash)) == object.hash;
+        });
+        // Counted afterwards in index order, so the example doesn't depend on which thread was first.
+        for (const auto& object : assetObjects)
+            if (!object.intact)
+                addMissing(objectPath(object.hash));
         return missing;
     });
     co_return co_await checking;
